The Search and Stacks scenario says that leaving the Search screen clears it, yet it ends while that screen still lists its entity matches and never leaves it. The clear button's effect on listed matches is unchecked there too. Extend the scenario to cover both, so that stale matches left behind by either route make the test fail, and make its comments describe what it does.

The last step of the scenario carries the comment "Entities; leaving the screen clears it", but the lines under it do something else. They click segment 1 of modePicker(), check that rows() is empty, press Return, wait for rows, check that the first is an entity and take the "search-entities" picture. What clears the rows there is the mode switch. The scenario stops with matches still listed, so the promise in the comment is never tested, and SearchView documents exactly that promise: leaving the screen clears the results.

The clear button belongs to the same step. SearchModel describes clearQuery() as emptying the query and the rows, which also resets the search. The entity rows at the end of the scenario are a good starting state for this, because a check for an empty list only means something when the list was full just before. I click clearButton() and check the field, the rows, and both searching() and searched(). The two flags show that the model is idle again, not that a search for an empty query was started or completed.

Clearing leaves no rows, so the leaving check needs its own search first. I type "red roses" again, press Return and wait for matches, then select SidebarItem::stacks. I also wait until the Stacks screen has its Garden row. That proves the pane really shows the other screen, and it lets the stack list arrive before the scenario moves on. I put these steps at the end of the existing scenario and not in a second test function, because they need the Garden memories and the running backend, and a separate function would have to build all of that again.

The delicate point is which SearchView to inspect on return. The detail pane may keep the old screen or build a new one; I have not confirmed which, so the old pointer must not be used after leaving. I ask currentScreen() again and check that view. Its model must hold no results and must not be marked as searched. For the widgets I use a polling check, because SearchView notes that rows can change while it is hidden, so they are probably refreshed when it shows again. If the pane builds a new screen, these checks confirm that it starts empty; if it keeps the old one, they test the clearing itself. I make no claim about whether the query text or the mode survives, since nothing I know of settles that.

As an example, take the entity rows present when the picture is saved. Today the scenario finishes there, so a clear button that emptied the field but left those rows would pass unnoticed; with the new checks, rows().isEmpty() fails right after the click. Likewise, if "red roses" is searched and the screen is left and reopened with the matches still in the model, results().isEmpty() fails, whereas today nothing looks. The comment above the mode switch should name the mode switch, and the class description should mention the two new steps.

@@ -68,8 +68,9 @@
 // The Search and Stacks sections of the main window over the application's own
 // backend manager running the stand-in: a stack made and switched to from the
 // Stacks screen (which rebuilds the screen), its memories summarised there, then
-// searched and a fact deleted on the Search screen. With VANTREL_SCREENSHOT_DIR
-// set, both screens are saved there as pictures.
+// searched and a fact deleted on the Search screen, which is then emptied by its
+// clear button and by leaving it. With VANTREL_SCREENSHOT_DIR set, both screens
+// are saved there as pictures.
 class TestSearchAndStacksSections : public QObject
 {
     Q_OBJECT
@@ -212,13 +213,38 @@
         for (SearchResultRow *row : search->rows())
             QVERIFY(row->titleLabel() == nullptr || !row->titleLabel()->text().contains(QStringLiteral("waters")));
 
-        // Entities; leaving the screen clears it.
+        // Entities; switching the mode clears the rows of the other one.
         QTest::mouseClick(search->modePicker()->segmentButton(1), Qt::LeftButton);
         QVERIFY(search->rows().isEmpty());
         QTest::keyClick(search->queryField(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!search->rows().isEmpty(), backendWait);
         QCOMPARE(search->rows().first()->card().kind, SearchResultCard::Kind::entity);
         capture(window, QStringLiteral("search-entities"));
+
+        // The clear button empties the field and the rows, and no search follows.
+        search->clearButton()->click();
+        QVERIFY(search->queryField()->text().isEmpty());
+        QVERIFY(search->rows().isEmpty());
+        QVERIFY(!search->model()->searching());
+        QVERIFY(!search->model()->searched());
+
+        // Leaving the screen clears it too, so it needs rows again before it is left.
+        QTest::keyClicks(search->queryField(), QStringLiteral("red roses"));
+        QTest::keyClick(search->queryField(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!search->rows().isEmpty(), backendWait);
+        content->selection()->select(SidebarItem::stacks);
+        auto *away = qobject_cast<StacksView *>(content->detailPane()->currentScreen());
+        QVERIFY(away);
+        QTRY_VERIFY_WITH_TIMEOUT(away->row(QStringLiteral("Garden")), backendWait);
+
+        // The pane may have replaced the Search screen meanwhile, so it is looked up again.
+        content->selection()->select(SidebarItem::search);
+        auto *returned = qobject_cast<SearchView *>(content->detailPane()->currentScreen());
+        QVERIFY(returned);
+        QVERIFY(returned->model()->results().isEmpty());
+        QVERIFY(!returned->model()->searched());
+        // Rows cleared on a hidden screen may go only once it shows again, hence the wait.
+        QTRY_VERIFY(returned->rows().isEmpty());
     }
 };
 
